When a slot deletes a XoGanttWidget from inside one of the widget's own signals, the component's handlers stay connected. Anything the component reports while the destructor runs can still go out as a signal from a widget that is being destroyed. Emissions kept until a layout pass ends also use the widget without checking that it still exists, and selectionChanged inspects the selected entity only at that later time. Rework how the chart's reports become signals so that a dying widget emits none of them, while live widgets keep the same signals and arguments.

The constructor installs six handlers on the TxoGant, and each one is written out in full. It captures a QPointer to the widget, checks it, and passes a lambda to emitFromComponent that emits one signal. The pattern is sensible, but the same safety rules are spelled out six times, and two of those rules have gaps. I want to close the gaps in one place rather than six.

The first gap is in the destructor. When emitting() is false, it sets all six handlers to nullptr before it calls deleteComponent, so the component has nobody to report to. When emitting() is true, the handlers stay on. That is deliberate: the handler that emitted the signal is still on the stack, and replacing it would destroy the captures of a running lambda. The existing comment says that the component goes later and finds no widget then, which holds once the QPointer has been cleared.

It does not hold during the destructor itself. A QPointer is cleared by the base class destructors, which run after the body of ~XoGanttWidget. While deleteComponent runs, the QPointer in each handler is therefore still non-null. In this situation deleteComponent hides the component and takes it out of the widget, and either step could probably make the chart report something, such as a new scale. That report would pass the check and go out from a widget that is halfway through destruction.

The second gap is the time between a report and its emission. emitFromComponent may keep the lambda until a layout pass has ended. The handler checks the QPointer when the component reports, but the kept lambda calls through the pointer with no further check. If an earlier kept emission reaches a slot that deletes the widget, the next one relies on the base class to discard it. The base probably does that, but the lambda already holds a QPointer and can cheaply check it for itself.

The selection handler has a related problem. Its dynamic_cast sits inside the kept lambda, so the entity is read when the signal is emitted, not when the component reports it. A slot that runs in between may have freed the entity, and dynamic_cast on a freed object is undefined behaviour. The cast should run in the handler, where the component has just handed over a live entity. The item pointer that reaches the slot is still a plain pointer, as it is for the other signals, so this only stops the widget itself from reading the entity late.

For the constructor I use a local generic lambda, relay, that owns the QPointer. It returns when the widget is gone. Otherwise it calls emitFromComponent with a lambda that checks the QPointer again before it runs the actual emission. It has to be created inside the constructor because emitFromComponent is protected, so a free helper function could not call it. A private member function would also work, but it would need a declaration in the class, and I can keep this change to the implementation.

Three of the signals, itemChanged, itemClicked and itemDoubleClicked, have the same parameter list and come from handlers with the same signature. A second local lambda, itemHandler, takes a pointer to one of those signals and returns the finished handler. Signals are public member functions and none of these three is overloaded, so taking their addresses is unambiguous. The selection, row change and scale handlers have their own signatures, so they capture relay and call it directly.

For the destructor, the simplest reliable measure is blockSignals(true) as its first statement. It touches no handler, so it is safe while one of them is running, and it covers all six signals at once. Clearing the handlers whenever the widget is destroyed would be wrong for the reason given above, and a flag shared with the handlers would need a place to live. Qt documents that destroyed() cannot be blocked, so code that waits for that signal still gets it. The branch that clears the handlers stays, because it spares the component from calling into handlers at all in the ordinary case.

Take a slot on itemClicked that deletes the widget, and suppose the chart then reports a scale from 2027-01-04 to 2027-01-08 while deleteComponent runs. At present emitting() is true, so the handler is still installed. Its QPointer is non-null, and scaleChanged is emitted with those two times or kept for later. With the rework the handler still runs, but the widget's signals are already blocked, so an immediate emission reaches no slot. A kept one finds either a blocked widget or a null QPointer.

Now take a selection report on a live widget. If the entity is a TxoDataEntity_Stint, selectionChanged carries that item both before and after. If it is some other entity, the cast gives null and the signal carries null, also as before. The only difference is when the cast happens: for an emission kept through a layout pass, it now happens before the wait instead of after it. For an immediate emission there is no visible difference.

What the kept lambdas capture needs care, because emitFromComponent may store them in a std::function. The relay copies both the QPointer and the emission into the lambda it passes on, and each emission captures the item, rows and times by value. Nothing refers to a local of the constructor or of a handler. The rows passed with itemDroppedOnRow remain plain pointers, exactly as they are today. The header comment of the source file describes each handler as holding the widget itself, so I adjust it to describe the relay and the blocked signals.

A test should connect itemClicked to a slot that deletes the widget, connect the other signals to counters, and check that the counters do not increase after the delete begins, while destroyed() still arrives. A second test should check on a live widget that each of the six handlers still leads to its own signal with the expected arguments, since itemHandler makes it easy to pair a handler with the wrong signal. The program already has tests that fill a chart with rows and items for the case of a widget freed by a slot, and they are a natural home for the first one.

@@ -1,9 +1,10 @@
 /*
  * The Gantt chart as a Qt widget. The constructor creates the chart component and gives keyboard
- * focus to its area. It then hooks each component handler to a signal emitted through
- * emitFromComponent. Each handler holds the widget by QPointer, so one that fires after the widget
- * is gone does nothing. The destructor takes the handlers off before freeing the component, unless
- * a signal is being emitted. addRow and addItem build the chart's data and throw an Exception when
+ * focus to its area. It then hooks each component handler to a signal through one relay, which
+ * holds the widget by QPointer: a report, or an emission kept until a layout pass ends, does nothing
+ * once the widget is gone. The destructor blocks the widget's signals and takes the handlers off
+ * before freeing the component; while a signal is being emitted the handlers stay on.
+ * addRow and addItem build the chart's data and throw an Exception when
  * their input is refused.
  */
 #include "qtwidgets/XoGanttWidget.h"
@@ -14,44 +15,49 @@
     TxoGant* g = gantt();
     // The keys of the chart are the area's (its items, then its rows).
     setFocusControl(g->GA());
-    g->SetOnChangeDataEntity_Stint(
-        [w = QPointer<XoGanttWidget>(this)](TxoGant_ComBasic*, TxoDataEntity_Stint* e) {
-            // The emitting lambda captures by value, as emitFromComponent may keep it until a
-            // layout pass ends.
-            if (w) w->emitFromComponent([=] { Q_EMIT w->itemChanged(e); });
+    // The way from every handler to its signal. emitFromComponent may keep the emission until a
+    // layout pass ends, so anEmit must capture by value, and the widget is looked up again when
+    // the emission runs.
+    const auto relay = [w = QPointer<XoGanttWidget>(this)](auto anEmit) {
+        if (!w) return;
+        w->emitFromComponent([w, anEmit] {
+            if (w) anEmit(w.data());
         });
-    g->SetOnSelectionChanged_Stint([w = QPointer<XoGanttWidget>(this)](TObject*, TxoDataList*,
-                                                                       TxoDataEntity* e) {
+    };
+    // A handler that passes its time item on to aSignal.
+    const auto itemHandler = [relay](void (XoGanttWidget::*aSignal)(TxoDataEntity_Stint*)) {
+        return [relay, aSignal](TxoGant_ComBasic*, TxoDataEntity_Stint* e) {
+            relay([aSignal, e](XoGanttWidget* aWidget) { Q_EMIT (aWidget->*aSignal)(e); });
+        };
+    };
+    g->SetOnChangeDataEntity_Stint(itemHandler(&XoGanttWidget::itemChanged));
+    g->SetOnSelectionChanged_Stint([relay](TObject*, TxoDataList*, TxoDataEntity* e) {
         // dynamic_cast yields null when the selected entity is no stint, so selectionChanged then
-        // carries null.
-        if (w)
-            w->emitFromComponent([=] { Q_EMIT w->selectionChanged(dynamic_cast<TxoDataEntity_Stint*>(e)); });
+        // carries null. It reads the entity, so it runs now and not in an emission kept for later.
+        auto* item = dynamic_cast<TxoDataEntity_Stint*>(e);
+        relay([item](XoGanttWidget* aWidget) { Q_EMIT aWidget->selectionChanged(item); });
     });
-    g->SetOnClickGantArea([w = QPointer<XoGanttWidget>(this)](TxoGant_ComBasic*, TxoDataEntity_Stint* e) {
-        if (w) w->emitFromComponent([=] { Q_EMIT w->itemClicked(e); });
+    g->SetOnClickGantArea(itemHandler(&XoGanttWidget::itemClicked));
+    g->SetOnDblClickGantArea(itemHandler(&XoGanttWidget::itemDoubleClicked));
+    g->SetOnTimeChangeRow([relay](TxoGant_ComBasic*, TxoDataEntity_Stint* e, TGantRow* from, TGantRow* to,
+                                  TDateTime start, TDateTime stop) {
+        relay([=](XoGanttWidget* aWidget) {
+            Q_EMIT aWidget->itemDroppedOnRow(e, from, to, XoQt::toDateTime(start), XoQt::toDateTime(stop));
+        });
     });
-    g->SetOnDblClickGantArea([w = QPointer<XoGanttWidget>(this)](TxoGant_ComBasic*, TxoDataEntity_Stint* e) {
-        if (w) w->emitFromComponent([=] { Q_EMIT w->itemDoubleClicked(e); });
+    g->SetOnScalerChange([relay](TxoGant_ComBasic*, TDateTime start, TDateTime stop) {
+        relay([=](XoGanttWidget* aWidget) {
+            Q_EMIT aWidget->scaleChanged(XoQt::toDateTime(start), XoQt::toDateTime(stop));
+        });
     });
-    g->SetOnTimeChangeRow([w = QPointer<XoGanttWidget>(this)](TxoGant_ComBasic*, TxoDataEntity_Stint* e,
-                                                              TGantRow* from, TGantRow* to, TDateTime start,
-                                                              TDateTime stop) {
-        if (w)
-            w->emitFromComponent([=] {
-                Q_EMIT w->itemDroppedOnRow(e, from, to, XoQt::toDateTime(start), XoQt::toDateTime(stop));
-            });
-    });
-    g->SetOnScalerChange(
-        [w = QPointer<XoGanttWidget>(this)](TxoGant_ComBasic*, TDateTime start, TDateTime stop) {
-            if (w)
-                w->emitFromComponent(
-                    [=] { Q_EMIT w->scaleChanged(XoQt::toDateTime(start), XoQt::toDateTime(stop)); });
-        });
 }
 
 XoGanttWidget::~XoGanttWidget() {
-    // Nothing the component reports while it goes reaches the widget (unless a slot deletes the
-    // widget from inside a signal: the component goes later, and finds no widget then).
+    // Nothing the component reports from here on leaves the widget as a signal. The handlers'
+    // QPointers still find the widget while this destructor runs, so its signals are blocked.
+    blockSignals(true);
+    // When a slot deletes the widget from inside a signal, the handler that emitted it is still
+    // running and must stay: the component goes later, and finds no widget then.
     if (!emitting()) {
         TxoGant* g = gantt();
         g->SetOnChangeDataEntity_Stint(nullptr);
